In the particles scene, a flash shows only if a frame happens to be drawn while the music is on that flash's row. When drawing is slow and the row passes between two frames, the beat goes by without its flash.

A flash missed that way should still appear on the next frame, as long as that frame is no more than two rows late; beyond that it should be dropped. Flashes drawn during their own row must look as they do today. Rows that pass before the scene starts or while F1 pauses it should not cause a late flash.

The scene compares the current music position with each entry of kFlashPositions and draws the flash sprite only on equality. The test is made once per pass of the drawing loop, so it really asks whether a frame coincides with the row. The present comment says as much: a flash lands only if a frame is drawn during its row. When a frame takes longer than a row, the position can step over an entry, and nothing in the loop remembers that a flash was due.

Take two consecutive checks at 0x905 and 0x907. Today neither value equals 0x906, so that flash is lost. What the loop lacks is the position of its previous check. With that value kept in checked, the question becomes whether a flash row lies strictly between the previous check and this one. For 0x905 and 0x907 the row 0x906 does, and it is one row late, so the flash is drawn on the frame at 0x907. If the following check is at 0x908, checked is already 0x907, which is past 0x906, so the late flash is not repeated.

I keep the equality test alongside the new one. Today every frame drawn during a flash row carries the sprite, so a row that spans several frames shows it several times. If I relied only on rows crossed since the last check, the second frame at 0x906 would lose its sprite and the normal look would change. With both conditions, frames drawn during the row behave as before, and the late case applies only when no check fell on the row.

A late flash needs a limit, because one that arrives well after the beat looks like a mistake. I choose two rows. The closest entries in kFlashPositions are six rows apart, for example 0x900 and 0x906, so two rows cannot reach the next flash. The latest possible late frame is at 0x938, which is still in order 9, so subtracting positions gives a true row count. With checks at 0x905 and 0x909 the flash is three rows late and is dropped, as it is today. After a very long frame that goes from 0x8ff to 0x907, 0x900 is too old but 0x906 still lands.

Widening the equality to a range of rows without remembering anything would be shorter, but it would stretch every flash over extra rows even on a machine that keeps up. Moving the check to the start of the frame would not help either, because the check would still be made once per pass. I therefore keep a fresh reading after Multiply, where the test already happens, and use that single reading for all entries, so that the decision and the remembered position agree.

The starting value matters because the show can begin at a chosen music position. I set checked to one less than the position at scene start. A scene that starts at 0x901 then has checked at 0x900, so the flash at 0x900 is not owed. A scene that starts at 0x900 can still show that flash if its first check comes a row late.

The F1 pause needs similar care. The loop rests while the key is held, and the music probably plays on, so flash rows can pass while the picture is frozen. After the pause I move checked up to one less than the current position, which drops those rows. I take the larger of that and the old value, so that a flash already drawn in the current row is not shown again as a late one. GetPosition returns 0xffff while F1 is held. That value is far more than two rows past any entry, so it never triggers a flash, and if it is stored in checked the next check overwrites it.

A test should pin down the pairs above: 0x905 to 0x907 flashes once, 0x905 to 0x909 does not flash, and two checks at 0x906 both flash. It should also cover a start at 0x901 and a pause held across 0x906, neither of which should produce a late flash. Runs in which a frame is drawn during every flash row should give the same pictures as now.

@@ -16,6 +16,10 @@
 
 // Rows of order 9 that carry a flash.
 constexpr int kFlashPositions[] = {0x900, 0x906, 0x910, 0x916, 0x920, 0x926, 0x930, 0x936};
+// How many rows late a flash may still land when its row went by between two
+// frames. Less than the 6 rows between the closest flashes, and never past
+// order 9, so that positions can simply be subtracted.
+constexpr int kFlashLateRows = 2;
 
 // A soft ball: rings from bright at the centre to dim at radius 7.
 BITMAP *MakeBall() {
@@ -46,6 +50,18 @@
   }
 }
 
+// Whether the frame drawn at `position` carries a flash, when the check before
+// it was made at `checked`. Every frame drawn during a flash's row does; so does
+// the first one after the row if no check fell on it and it is not too late.
+bool FlashLands(int checked, int position) {
+  for (int flash : kFlashPositions) {
+    if (position == flash) return true;
+    bool missed = checked < flash && flash < position;
+    if (missed && position - flash <= kFlashLateRows) return true;
+  }
+  return false;
+}
+
 // The picture shows only where the light layer is bright.
 void Multiply(BITMAP *dest, BITMAP *picture, BITMAP *layer) {
   for (int y = 0; y < 200; ++y) {
@@ -67,6 +83,9 @@
   record.freq2 = itofix(9);
   record.freq3 = itofix(5);
   record.freq4 = itofix(1);
+  // The music position of the last check for flashes. Rows that passed before
+  // the scene began owe none.
+  int checked = GetPosition() - 1;
   while (GetPosition() <= 0xaff) {
     PresentWithCounter();
     int f = VBLframe;
@@ -91,12 +110,18 @@
     }
     Multiply(buffer, picture, layer);
     color_map = &tableGlenz1;
-    // A flash lands only if a frame is drawn during its row.
-    for (int flash : kFlashPositions) {
-      if (GetPosition() == flash) draw_trans_rle_sprite(buffer, DataSprite(kFlash), 0, 0);
+    // A flash whose row went by without a frame lands on this one, a little late.
+    int reached = GetPosition();
+    if (FlashLands(checked, reached)) {
+      draw_trans_rle_sprite(buffer, DataSprite(kFlash), 0, 0);
     }
-    // The skip key pauses this scene rather than skipping it.
-    while (KeyDown(KEY_F1)) Rest(1);
+    checked = reached;
+    // The skip key pauses this scene rather than skipping it. Flashes whose rows
+    // go by during the pause are not made up for after it.
+    if (KeyDown(KEY_F1)) {
+      while (KeyDown(KEY_F1)) Rest(1);
+      checked = std::max(checked, GetPosition() - 1);
+    }
     if (KeyDown(KEY_ESC)) break;
   }
   destroy_bitmap(ball);
